The check engine tests leave several documented behaviours unpinned. The short-edge check is only asked for cases where it finds nothing, and the replayed split runs after the quadrangles are gone, so neither would notice a broken engine. A reversed pair is said to be found by "Minus" only, but the other check is not tried on it. We also want cases for warping, double quadrangles, strict edge limits, refused directions, separate patches, a target above 3 and replayed answers. Every existing check must stay, because journal lines rely on replays repeating the session.

The weakest place is the edge length part of the mixed mesh case. Kind 9 runs with 1.1 and finds elements 103 and 105, but kind 8 runs only with 0.99 and expects an empty set. An engine whose kind 8 never finds anything would satisfy that expectation. The comment above these lines is also misleading. It speaks of the triangle and "the cube's none", although the second element found is the beam with ID 105.

The next line of the same part says that limit 0 makes dmin find nothing, yet the run that follows is kind 9. The claim about dmin is therefore stated but not tested. I want kind 8 to have a run that finds elements, followed by the zero-limit run, so that the set has to change from four IDs to none.

With concrete values, kind 8 at 0.99 gives an empty set today, and that remains. At 1.1 the square, the rhombus, the triangle and the cube each have an edge of length 1, so set 1 has to hold 101, 102, 103 and 104. The beam is the diagonal of a unit square, about 1.414 long, so it stays out. Kind 9 at the same limit gives 103 and 105, and the triangle belongs to both results because it has short legs and a long hypotenuse.

The replay in the split case has a similar problem. It first accepts the split, which turns the rhombus into elements 2 and 6 of type 30, and then replays with `answers` set to 0. No quadrangle is left to split at that point, so `elemcount` is 6 whichever bit is given. The comment says that the split follows the bits, but the lines cannot show it.

I keep that replay with its expectations and correct its comment. A new case then replays on a fresh mesh that still has its rhombus. With `answers` 0 the count stays at 5 and element 2 keeps type 40. With `kCheckSplitQuads` the count becomes 6 and elements 2 and 6 are of type 30. The interactive answer is set to the opposite each time, so an engine that asked instead of reading the bits would fail.

For the split itself I do not want to fix which diagonal is used or which corner comes first, since neither is promised. Instead I check that both halves use only corners of the old quadrangle and that together they cover it. The rhombus has base 1 and height 0.7071, so the cross products of the two halves must add up to about 1.4142 in absolute value. This needs `std::abs` for floats, hence the `<cmath>` include.

The replays need a shared path. `run` already builds a `CheckRun` and verifies that the engine shows no box of its own, while the present replay calls `checkelements` directly and skips that verification. I move the filling of the structure into a small helper used by `run` and by a new `replayed`, which also verifies that no question was asked. Both take an optional start element, so kind 10 can use them too. The existing calls of `run` compile as before because the new parameter has a default.

I considered testing only through the stored sets, but the engine also returns `found`, and `edgelimits` and `orientbyvector` can be called directly with such an array. A helper `flagged` turns either array into IDs. It treats any positive value as found, since the interface promises no more than that. The direct calls also avoid questions, which matters on a mesh that mixes surfaces, a solid and a beam.

The double element case claims that a reversed pair is found by "Minus" only. It runs kind 7 after the swap but not kind 4. Running kind 4 last is the useful order, because set 1 then holds 101 and has to become empty. I add the same sequence for two quadrangles that start at different corners, with a neighbour that shares an edge and must not be taken for a double.

The declined type question gets its replays as well. With `kCheckDeclineTypes` the check must not run and the sets keep 7, 8 and 9. With 0 it continues and finds the pair. The beam has to be selected again before each replay, since declining leaves it deselected and the accepted run probably does the same.

For the solids, the first kind 5 run should report without repairing anything. The present lines check its sets but not the element rows. I keep the eight corners of the swapped cube before the run and compare them afterwards, together with `changed` being 0.

For the orientation by a vector, the refused zero vector should also give `result` -1, which the interface documents. After the accepted reversal I check the z component of each normal directly, instead of relying only on the engine's own second opinion. The clockwise mesh moves into a helper because the replayed orientation case needs it too. That case deselects element 2, so three elements are reversed and the fourth stays clockwise. On the mixed mesh, a direction of -z must find the three surface elements only, and lengths of 0.005 and 0.02 lie on either side of the documented 0.01.

Warping needs some care, because I do not know the exact measure the engine uses. A flat strip has none, and a unit square with one corner lifted by 1 is far from flat under any sensible measure. The second limit is therefore taken from the largest value the engine itself reports, plus 1, so the case does not depend on the unit. Which entry of `values` kind 2 reads still has to be checked against the engine, so the case puts the limit into both angle values.

The remaining cases follow from the interface description. Unit edges are neither shorter nor longer than 1, and an edge of length 2 is not longer than 2. A target of 7 counts as set 3 and leaves sets 1 and 2 alone. An ID lookup ignores deselected elements. For kind 10, a flipped quadrangle that shares no edge with the start element's patch must neither be found nor reversed, while a flipped triangle on the patch must be. No existing expectation is dropped, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -59,16 +60,58 @@
   void fillsets() {
     for (auto& set : s.elemsets) set = {7, 8, 9, 0};
   }
-  CheckRun run(int32_t kind, std::initializer_list<float> values, int32_t target = 1) {
+  CheckRun request(int32_t kind, std::initializer_list<float> values, int32_t target, int32_t start) {
     CheckRun r;
     r.kind = kind;
     int32_t k = 0;
     for (float v : values) r.values[k++] = v;
     r.target = target;
+    r.start = start;
     r.ask = answer();
+    return r;
+  }
+  CheckRun run(int32_t kind, std::initializer_list<float> values, int32_t target = 1, int32_t start = 0) {
+    CheckRun r = request(kind, values, target, start);
     // The engine asks through the command's answer only: no box of its own.
     EXPECT_EQ(printedby([&r] { checkelements(r); }), "");
     return r;
+  }
+  // The check as a journal line replays it: the answer bits are given, nothing is asked.
+  CheckRun replayed(int32_t kind, std::initializer_list<float> values, int32_t answers, int32_t target = 1,
+                    int32_t start = 0) {
+    CheckRun r = request(kind, values, target, start);
+    r.replay = 1;
+    r.answers = answers;
+    const int32_t before = asked;
+    EXPECT_EQ(printedby([&r] { checkelements(r); }), "");
+    EXPECT_EQ(asked, before);
+    return r;
+  }
+  // The IDs of the elements flagged in a 1-based array of found elements.
+  Ids flagged(const Ids& found) const {
+    Ids ids;
+    const int32_t n = std::min(s.elemcount, static_cast<int32_t>(found.size()) - 1);
+    for (int32_t e = 1; e <= n; ++e)
+      if (found[e] > 0) ids.push_back(s.row(e)[0]);
+    return ids;
+  }
+  // The z component of (P2 - P1) x (P3 - P1) of element e: twice the area of a triangle in
+  // the xy plane, negative when it is clockwise seen from +z.
+  float normalz(int32_t e) const {
+    const float* p1 = s.coord(s.row(e)[4]);
+    const float* p2 = s.coord(s.row(e)[5]);
+    const float* p3 = s.coord(s.row(e)[6]);
+    return (p2[0] - p1[0]) * (p3[1] - p1[1]) - (p2[1] - p1[1]) * (p3[0] - p1[0]);
+  }
+  // Four unit squares, clockwise seen from +z; the number of the first node.
+  int32_t clockwisemesh() {
+    const int32_t first = meshfixtures::addgridnodes(s, 2, 2, 0);
+    meshfixtures::addgridquads(s, 2, 2, 0, first, [this](int32_t e) {
+      std::swap(s.editrow(e)[5], s.editrow(e)[7]);
+      s.elemselect[e] = 1;
+    });
+    renumber();
+    return first;
   }
   // Corner nodes of element e.
   Ids corners(int32_t e, int32_t k) const {
@@ -109,6 +152,9 @@
   // Corner angles 50..130: the rhombus and the triangle.
   CheckRun r = run(1, {50, 130}, 2);
   EXPECT_EQ(set(2), (Ids{102, 103}));
+  EXPECT_EQ(flagged(r.found), (Ids{102, 103}));
+  EXPECT_NEAR(r.smallest, 45, 0.1);
+  EXPECT_NEAR(r.largest, 135, 0.1);
   EXPECT_EQ(countmessages("2 Elements are out of limits"), 1);
   EXPECT_EQ(countmessages("1 quadrangle elements"), 1);
   // The split question was answered no: nothing changed.
@@ -124,12 +170,20 @@
   EXPECT_EQ(countmessages("Edge length checked"), 1);
   run(3, {1.42f}, 3);
   EXPECT_EQ(set(3), Ids{});
-  // Edges longer than 1.1: the triangle and the cube's none; shorter than 1: none.
-  run(9, {1.1f});
+  // Edges longer than 1.1: the triangle's hypotenuse and the beam; shorter than 0.99: none;
+  // shorter than 1.1: every element but the beam.
+  r = run(9, {1.1f});
   EXPECT_EQ(set(1), (Ids{103, 105}));
+  EXPECT_EQ(flagged(r.found), (Ids{103, 105}));
   run(8, {0.99f});
   EXPECT_EQ(set(1), Ids{});
+  r = run(8, {1.1f});
+  EXPECT_EQ(r.foundcount, 4);
+  EXPECT_EQ(set(1), (Ids{101, 102, 103, 104}));
+  EXPECT_EQ(flagged(r.found), (Ids{101, 102, 103, 104}));
   // Limit 0: dmin finds nothing, dmax every selected element with an edge.
+  run(8, {});
+  EXPECT_EQ(set(1), Ids{});
   run(9, {});
   EXPECT_EQ(set(1), (Ids{101, 102, 103, 104, 105}));
   // An unselected element is never found.
@@ -153,18 +207,36 @@
   EXPECT_EQ(s.row(6)[1], 30);
   EXPECT_EQ(r.foundcount, 3);  // the rhombus's new half counts as found
   EXPECT_EQ(set(1), (Ids{102, 103}));
-  // Replayed with the answer bits, nothing is asked and the split follows the bits.
+  // Replayed on the split mesh, nothing is asked and no quadrangle is left to split.
   yes = false;
-  CheckRun again;
-  again.kind = 1;
-  again.values[0] = 50;
-  again.values[1] = 130;
-  again.replay = 1;
-  again.answers = 0;
-  checkelements(again);
+  replayed(1, {50, 130}, 0);
   EXPECT_EQ(s.elemcount, 6);  // triangles only now: "No elements found"
   EXPECT_EQ(countmessages("No elements found"), 1);
   EXPECT_EQ(asked, 1);  // the split of the first run only
+}
+
+TEST_F(CheckEngine, ReplayedSplitFollowsTheAnswerBits) {
+  mixedmesh();
+  const Ids quad = corners(2, 4);
+  yes = true;  // what a question would get, were it asked
+  CheckRun r = replayed(1, {50, 130}, 0, 2);
+  EXPECT_EQ(r.ran, 1);
+  EXPECT_EQ(r.foundcount, 2);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(s.elemcount, 5);
+  EXPECT_EQ(s.row(2)[1], 40);
+  EXPECT_EQ(corners(2, 4), quad);
+  yes = false;
+  r = replayed(1, {50, 130}, kCheckSplitQuads, 2);
+  ASSERT_EQ(s.elemcount, 6);
+  EXPECT_EQ(s.row(2)[1], 30);
+  EXPECT_EQ(s.row(6)[1], 30);
+  EXPECT_EQ(r.foundcount, 3);
+  // The halves have the rhombus's corners and cover it: twice its area is sqrt(2).
+  for (const int32_t e : {2, 6})
+    for (const int32_t node : corners(e, 3))
+      EXPECT_EQ(std::count(quad.begin(), quad.end(), node), 1) << e;
+  EXPECT_NEAR(std::abs(normalz(2)) + std::abs(normalz(6)), 1.41421f, 1e-4f);
 }
 
 TEST_F(CheckEngine, DoubleElementsGoToSetOneAndTwo) {
@@ -186,6 +258,28 @@
   run(7, {});
   EXPECT_EQ(set(1), Ids{101});
   EXPECT_EQ(set(2), Ids{102});
+  run(4, {});
+  EXPECT_EQ(set(1), Ids{});
+}
+
+TEST_F(CheckEngine, DoubleQuadsAreFoundFromAnyFirstCorner) {
+  const int32_t a = demonode(s, 0, 0), b = demonode(s, 1, 0), c = demonode(s, 1, 1), d = demonode(s, 0, 1);
+  demoelement(s, 40, 1, {a, b, c, d});
+  demoelement(s, 40, 1, {c, d, a, b});
+  // A neighbour that shares an edge only is no double.
+  demoelement(s, 40, 1, {b, demonode(s, 2, 0), demonode(s, 2, 1), c});
+  renumber();
+  run(4, {});
+  EXPECT_EQ(set(1), Ids{101});
+  EXPECT_EQ(set(2), Ids{102});
+  run(7, {});
+  EXPECT_EQ(set(1), Ids{});
+  std::reverse(s.editrow(2) + 4, s.editrow(2) + 8);
+  run(7, {});
+  EXPECT_EQ(set(1), Ids{101});
+  EXPECT_EQ(set(2), Ids{102});
+  run(4, {});
+  EXPECT_EQ(set(1), Ids{});
 }
 
 TEST_F(CheckEngine, DeclinedTypeQuestionLeavesTheSets) {
@@ -205,6 +299,19 @@
   r = run(4, {});
   EXPECT_EQ(r.ran, 1);
   EXPECT_EQ(set(1), Ids{1});
+  // Replayed, the bit declines and 0 continues, whatever a question would get.
+  fillsets();
+  s.elemselect[3] = 1;
+  r = replayed(4, {}, kCheckDeclineTypes);
+  EXPECT_EQ(r.ran, 0);
+  EXPECT_EQ(set(1), (Ids{7, 8, 9}));
+  EXPECT_EQ(set(2), (Ids{7, 8, 9}));
+  yes = false;
+  s.elemselect[3] = 1;
+  r = replayed(4, {}, 0);
+  EXPECT_EQ(r.ran, 1);
+  EXPECT_EQ(set(1), Ids{1});
+  EXPECT_EQ(set(2), Ids{s.row(2)[0]});
 }
 
 TEST_F(CheckEngine, BoxProductsSortSolidsIntoTheSets) {
@@ -215,8 +322,12 @@
   renumber();
   int32_t* neg = s.editrow(2);
   for (int32_t k = 0; k < 4; ++k) std::swap(neg[4 + k], neg[8 + k]);
+  const Ids swapped = corners(2, 8);
   CheckRun r = run(5, {}, 3);
   EXPECT_EQ(r.result, 2);
+  // Without "correct" the negative one is reported, not turned.
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(corners(2, 8), swapped);
   EXPECT_EQ(countmessages("Box products  are positive and negative"), 1);
   EXPECT_EQ(set(1), (Ids{101, 103}));
   EXPECT_EQ(set(2), Ids{102});
@@ -242,16 +353,12 @@
 }
 
 TEST_F(CheckEngine, OrientationByVectorReversesAClockwiseMesh) {
-  const int32_t first = meshfixtures::addgridnodes(s, 2, 2, 0);
-  meshfixtures::addgridquads(s, 2, 2, 0, first, [this](int32_t e) {
-    std::swap(s.editrow(e)[5], s.editrow(e)[7]);  // clockwise seen from +z
-    s.elemselect[e] = 1;
-  });
-  renumber();
+  const int32_t first = clockwisemesh();
   fillsets();
   // A zero vector is refused; the target set is emptied, the others stay.
   CheckRun r = run(6, {0, 0, 0});
   EXPECT_EQ(r.ran, 0);
+  EXPECT_EQ(r.result, -1);
   EXPECT_EQ(countmessages("Direction vector is wrong"), 1);
   EXPECT_EQ(set(1), Ids{});
   EXPECT_EQ(set(2), (Ids{7, 8, 9}));
@@ -264,6 +371,7 @@
   yes = true;
   r = run(6, {0, 0, 1});
   EXPECT_EQ(r.changed, 4);
+  for (int32_t e = 1; e <= 4; ++e) EXPECT_GT(normalz(e), 0.0f) << e;
   EXPECT_EQ(countmessages("Orientation of 4 elements is changed"), 1);
   run(6, {0, 0, 1});
   EXPECT_EQ(countmessages("All surface elements are oriented in the direction of v"), 1);
@@ -326,6 +434,135 @@
   }
 }
 
+TEST_F(CheckEngine, ReplayedOrientationFollowsTheAnswerBits) {
+  clockwisemesh();
+  s.elemselect[2] = 0;  // neither found nor reversed
+  yes = true;           // what a question would get, were it asked
+  CheckRun r = replayed(6, {0, 0, 1}, kCheckKeepOrientation);
+  EXPECT_EQ(r.result, 3);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(set(1), (Ids{101, 103, 104}));
+  for (int32_t e = 1; e <= 4; ++e) EXPECT_LT(normalz(e), 0.0f) << e;
+  yes = false;
+  r = replayed(6, {0, 0, 1}, 0);
+  EXPECT_EQ(r.changed, 3);
+  EXPECT_LT(normalz(2), 0.0f);
+  for (const int32_t e : {1, 3, 4}) EXPECT_GT(normalz(e), 0.0f) << e;
+}
+
+TEST_F(CheckEngine, OrientationByVectorLooksAtSurfaceElementsOnly) {
+  mixedmesh();
+  const float up[4] = {0, 0, 1, 0}, down[4] = {0, 0, -1, 0};
+  Ids found(s.elemcount + 1);
+  EXPECT_EQ(orientbyvector(s, up, found.data()), 0);
+  EXPECT_EQ(flagged(found), Ids{});
+  // Against -z the square, the rhombus and the triangle; not the cube, not the beam.
+  EXPECT_EQ(orientbyvector(s, down, found.data()), 3);
+  EXPECT_EQ(flagged(found), (Ids{101, 102, 103}));
+  // A direction shorter than 0.01 and an undefined coordinate system are refused.
+  const float tooshort[4] = {0, 0, 0.005f, 0}, enough[4] = {0, 0, 0.02f, 0}, nosystem[4] = {0, 0, 1, 77};
+  EXPECT_EQ(orientbyvector(s, tooshort, found.data()), -1);
+  EXPECT_EQ(orientbyvector(s, enough, found.data()), 0);
+  EXPECT_EQ(orientbyvector(s, nosystem, found.data()), -1);
+}
+
+TEST_F(CheckEngine, OrientationFromAStartElementStaysOnItsPatch) {
+  // A square with a triangle on its right edge, and a clockwise square apart from both.
+  meshfixtures::addstrip(s, 1, [this](int32_t e) { s.elemselect[e] = 1; });
+  const int32_t low = s.row(1)[5], high = s.row(1)[6];
+  demoelement(s, 30, 1, {low, demonode(s, 2, 0), high});
+  const int32_t first = meshfixtures::addgridnodes(s, 1, 1, 0, 0, 10);
+  meshfixtures::addgridquads(s, 1, 1, 0, first, [this](int32_t e) {
+    std::swap(s.editrow(e)[5], s.editrow(e)[7]);
+    s.elemselect[e] = 1;
+  });
+  renumber();
+  fillsets();
+  CheckRun r = run(10, {}, 2, 1);
+  EXPECT_EQ(r.ran, 1);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(set(2), Ids{});
+  EXPECT_EQ(set(1), (Ids{7, 8, 9}));
+  // The triangle flipped: found from the square, reversed once that is accepted.
+  std::swap(s.editrow(2)[5], s.editrow(2)[6]);
+  r = run(10, {}, 2, 1);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.answers, kCheckKeepOrientation);
+  EXPECT_EQ(set(2), Ids{102});
+  EXPECT_LT(normalz(2), 0.0f);
+  yes = true;
+  r = run(10, {}, 2, 1);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_GT(normalz(2), 0.0f);
+  EXPECT_LT(normalz(3), 0.0f);  // out of reach: left clockwise
+  // Started on the square apart, there is nothing to compare it with.
+  r = run(10, {}, 2, 3);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(set(2), Ids{});
+}
+
+TEST_F(CheckEngine, WarpingFindsTheQuadWithALiftedCorner) {
+  meshfixtures::addstrip(s, 3, [this](int32_t e) { s.elemselect[e] = 1; });
+  renumber();
+  fillsets();
+  // The limit is given in both angle values.
+  CheckRun r = run(2, {0.1f, 0.1f}, 2);
+  EXPECT_EQ(r.ran, 1);
+  EXPECT_EQ(r.foundcount, 0);
+  EXPECT_LT(r.largest, 0.1f);
+  EXPECT_EQ(set(2), Ids{});
+  // A corner that belongs to the last square only.
+  s.editcoord(s.row(3)[5])[2] = 1;
+  r = run(2, {0.1f, 0.1f}, 2);
+  EXPECT_EQ(r.foundcount, 1);
+  EXPECT_GT(r.largest, 0.1f);
+  EXPECT_EQ(set(2), Ids{103});
+  EXPECT_EQ(flagged(r.found), Ids{103});
+  // A limit above the largest warping finds nothing.
+  const float above = r.largest + 1;
+  run(2, {above, above}, 2);
+  EXPECT_EQ(set(2), Ids{});
+  EXPECT_EQ(s.elemcount, 3);
+}
+
+TEST_F(CheckEngine, EdgesAsLongAsTheLimitAreNotFound) {
+  const int32_t first = meshfixtures::addgridnodes(s, 2, 2, 0);
+  meshfixtures::addgridquads(s, 2, 2, 0, first, [this](int32_t e) { s.elemselect[e] = 1; });
+  renumber();
+  for (const int32_t kind : {8, 9}) {
+    fillsets();
+    run(kind, {1});
+    EXPECT_EQ(set(1), Ids{}) << kind;
+  }
+  // The outer corner of the last square moved out: its top edge is 2 long.
+  s.editcoord(s.row(4)[6])[0] = 3;
+  run(9, {1.5f});
+  EXPECT_EQ(set(1), Ids{104});
+  run(9, {2});
+  EXPECT_EQ(set(1), Ids{});
+  Ids found(s.elemcount + 1);
+  EXPECT_EQ(edgelimits(2, 1.5f, s, found.data()), 1);
+  EXPECT_EQ(flagged(found), Ids{104});
+}
+
+TEST_F(CheckEngine, ATargetAboveThreeCountsAsThree) {
+  mixedmesh();
+  fillsets();
+  run(3, {1.4f}, 7);
+  EXPECT_EQ(set(1), (Ids{7, 8, 9}));
+  EXPECT_EQ(set(2), (Ids{7, 8, 9}));
+  EXPECT_EQ(set(3), Ids{103});
+}
+
+TEST_F(CheckEngine, ElementsAreLookedUpByIdAmongTheSelectedOnes) {
+  mixedmesh();
+  EXPECT_EQ(selectedelementbyid(s, 103), 3);
+  EXPECT_EQ(selectedelementbyid(s, 3), 0);  // a position is no ID
+  s.elemselect[3] = 0;
+  EXPECT_EQ(selectedelementbyid(s, 103), 0);
+  EXPECT_EQ(selectedelementbyid(s, 104), 4);
+}
+
 // The plot option draws the found elements into "m_temp" and leaves the plot parameters
 // and the selection as they were.
 TEST_F(CheckEngine, PlotOptionDrawsTheFoundElementsOnly) {
